When the last reference to a request queue goes, the requests still waiting in it are forgotten but never marked done. A thread blocked in `waitUntilDone()` on such a request stays blocked, and `isDone()` keeps answering false for a request that can no longer run.

Dropping a queue should end its waiting requests, still without running them or calling any callback, so that whoever waits on them is released. A later `cancel()` on such a request then finds it already ended and brings no failure callback. Requests that are running when the queue goes must end as usual.

`RequestQueue::~RequestQueue()` is defaulted, so destroying a queue only destroys `entries_` and releases the `shared_ptr` to each request. If the caller also holds a reference to a waiting request, that request outlives the queue. `add()` has set its `phase_` to `Request::Phase::Queued`, and nothing in the destructor moves it on. It cannot be added to another queue either, because `add()` refuses any request whose phase is not `Idle`.

That matters because `waitUntilDone()` blocks until the request has ended, and its default limit is 1e9 seconds. Take a queue that was never started and holds A and B. If one thread drops the queue while another sits in `A->waitUntilDone()`, the present code leaves the second thread blocked for practically ever. With the new destructor both requests are marked done as the queue goes, and the wait returns at once.

`pump()` already treats this situation as a problem in one case. When the core has stopped, it collects the waiting requests and ends them, and its comment gives the reason: nobody should wait for them. A destroyed queue is the same case for its waiting requests, since no queue is left to pick them. I therefore want the destructor to do what `pump()` does there: separate the waiting entries from the running ones and call `finishSilently()` on each waiting request.

I considered `cancel()` and `cancelSilently()` instead. `cancel()` leads to the failure callback, and the class promises that requests forgotten this way get no callback. `cancelSilently()` keeps that promise, but it describes something the caller did not ask for, and `isCancelled()` would then probably answer true. It probably also tries to reach the queue through the request's weak link, which has expired by the time the destructor runs. `finishSilently()` is declared for exactly this purpose, marking a request done without a callback, and `RequestQueue` is a friend of `Request`, so the destructor may call it.

Both places need the same separation, so I move it into a file-local helper, `takeWaiting()`. It keeps the `std::stable_partition` that `pump()` uses, so the running entries stay in order and the waiting requests come back in added order. `RequestQueue::Entry` is a private type, which a free function cannot name, so the helper is a template over the container. For a queue with A running and B and C waiting, it returns B and C and leaves A in `entries_`. That is what the stopped branch of `pump()` computes today, so that branch gives the same result as before.

Locking needs some care. `mutex_` must not be held together with a request's mutex, and `finishSilently()` probably takes the latter. In `pump()` the helper runs under the lock and only fills `dropped`; the requests are finished after the lock is released, as the present comment says. In the destructor no `shared_ptr` to the queue is left, so no other thread can be inside a member function, and `weak_ptr` links to it can no longer be locked. The destructor therefore does not need `mutex_` at all.

Running requests must be left alone. They have been picked for the core, and the class documents that they end as usual after the queue is gone, so marking them done early would release waiters before the reply arrives. One difference is visible to callers: calling `cancel()` on a waiting request after its queue has gone now finds it already ended and does nothing, whereas today it may still produce a failure callback. That fits the documented promise of no callback better.

A test should add two requests to a queue that is not started, drop the queue, and check that both answer true to `isDone()`, that `waitUntilDone()` returns promptly, and that neither handler ran, even after a later `cancel()`. A second test should use a limit of one, with one request running against a slow reply and one waiting. After the queue is dropped, the waiting request must be done at once, while the running one still gets its finished callback.

@@ -2,8 +2,9 @@
  * Keeps requests in added order and, once start() has been called, submits at most max_ of them at
  * a time to the client's core. add() links a fresh request to this queue. pump() picks waiting
  * entries under mutex_ and submits them after releasing it. ended() drops a finished entry, may
- * cancel the rest, and pumps again. mutex_ guards entries_, running_ and the flags, and is never
- * held together with a request's mutex.
+ * cancel the rest, and pumps again. The destructor ends the requests still waiting, without
+ * callbacks. mutex_ guards entries_, running_ and the flags, and is never held together with a
+ * request's mutex.
  */
 #include "platform/net/request_queue.h"
 
@@ -15,6 +16,23 @@
 #include "platform/net/request.h"
 
 namespace pf::net {
+
+namespace {
+
+// Takes the entries that are not running out of `entries` and returns their requests in added
+// order; the running ones stay, in their order. It only moves pointers, so it may be called with
+// the queue's mutex_ held; the caller finishes the requests after releasing it. A template because
+// RequestQueue::Entry is private.
+template <class Entries>
+std::vector<std::shared_ptr<Request>> takeWaiting(Entries& entries) {
+  auto waiting = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e.running; });
+  std::vector<std::shared_ptr<Request>> requests;
+  for (auto it = waiting; it != entries.end(); ++it) requests.push_back(std::move(it->request));
+  entries.erase(waiting, entries.end());
+  return requests;
+}
+
+}  // namespace
 
 // The constructor is private, so every queue is owned by a shared_ptr, which weak_from_this() in
 // add() and shared_from_this() in ended() rely on.
@@ -24,7 +42,13 @@
 }
 
 RequestQueue::RequestQueue(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {}
-RequestQueue::~RequestQueue() = default;
+
+RequestQueue::~RequestQueue() {
+  // Without the queue a waiting request never starts: end it, so that a thread in its
+  // waitUntilDone() is released. No callback runs. Running requests are left to end as usual.
+  // No shared_ptr to the queue is left, so no other thread is in it and mutex_ is not needed.
+  for (auto& r : takeWaiting(entries_)) r->finishSilently();
+}
 
 void RequestQueue::setMaxConcurrent(int count) {
   {
@@ -59,7 +83,8 @@
     // untouched.
     if (request->phase_ != Request::Phase::Idle || request->delivered_) return false;
     request->phase_ = Request::Phase::Queued;
-    // A weak link, so the request does not keep its queue alive.
+    // A weak link, so the request does not keep its queue alive. If the queue goes while the
+    // request still waits, the queue's destructor ends it.
     request->queue_ = weak_from_this();
     request->core_ = client_->core_;
   }
@@ -127,11 +152,8 @@
     std::lock_guard lock(mutex_);
     if (core->stopped()) {
       // Nothing will run any more: end the waiting requests so that nobody waits for them.
-      auto waiting = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.running; });
-      // stable_partition put running entries first, in order; the waiting tail is collected,
-      // erased, and finished without callbacks after the lock is released.
-      for (auto it = waiting; it != entries_.end(); ++it) dropped.push_back(it->request);
-      entries_.erase(waiting, entries_.end());
+      // They are finished without callbacks after the lock is released; running entries stay.
+      dropped = takeWaiting(entries_);
     } else if (started_) {
       // Marks waiting entries in added order until running_ reaches max_: with a limit of 2, one
       // running and three waiting, only the first waiting one is marked.
